Some tests in the map window tools suite can leave process-wide state pointing at things that no longer exist. The fake card and chooser services stay registered after the test body has destroyed them, until teardown withdraws them, and the window is destroyed in between. A dialog hook can outlive the locals it captures when its test stops early, and a posted click can fire after its window is gone. Please make each of these end with what it refers to, so that one failing test cannot crash or mislead a later one.

The weak point is the order in which things die at the end of a test. The fakes are locals of the test bodies, as the comment in `TearDown` says itself, so they are destroyed before `TearDown` begins. `TearDown` nevertheless calls `window.reset()` first and only then sets the card service and the chooser service to null. If a body returns with its fake still registered, the whole destruction of the window runs while the process-wide pointer refers to a dead object. The existing comment worries about the next test, but the exposure starts earlier than that.

The dialog hooks have the same problem in a form that shows only on failure. The save dialog hook captures by reference, and it increments `dialogs` and reads `chosen`. The transformation hook also captures by reference and appends to `pagesseen` and `countsseen`. A fatal gtest assertion is a return from the body, and an exception leaves it just as early, so a statement further down that clears the hook is skipped. `TearDown` withdraws the two services but neither dialog.

The third case is the click that the transformation hook posts with `QTimer::singleShot`. It captures `owner` by reference and has no context object. `TearDown` processes events after it has destroyed the window. If the click is still pending then, because the wait it was meant for never began, the lambda calls `owner.commands()` on a freed window.

Take a body that registers `tfakecards cards` and simply ends. Under the present lines the service pointer still holds the address of `cards` when `window.reset()` runs, and it becomes null only afterwards. Under the new lines the destructor of `cards` finds itself registered and sets the service to null, so the window is destroyed with no service at all. That is a state the window has to cope with anyway, since the fixture's tests start without forms.

Now take the archive test stopping at a fatal assertion after the hook is set. At present the hook survives, and the next code that asks for a save name runs `++dialogs` on a stack slot that belongs to something else. With a guard declared right after `dialogs`, leaving the body by any route clears the hook first, because locals are destroyed in reverse order of declaration. The same placement after `pagesseen` and `countsseen` protects the transformation hook. For the click, suppose the one with `px` equal to 150 is still queued when the window goes. Today it runs on the dead window, whereas with the window as the timer's context Qt discards it.

For the services I let the fakes withdraw themselves in their destructors. The alternative is a guard beside every registration, but a future test could forget it, while a destructor covers every use of the fake. The destructor must compare before it clears: a fake that was never registered, or that another one has replaced, must not withdraw a service it does not own. `chooserservice()` and `cardservice()` give the current pointer, so the comparison is simple.

The dialogs have no object of their own that could do this, so they get a small guard that runs a withdrawal when its block ends. A plain function pointer is enough, because the withdrawals capture nothing, and the class needs no further header. I considered clearing the dialogs in `TearDown` instead. That would work for the fixture, but it would separate the clearing from the locals that make it necessary, and the hook would still be invalid for a moment. Any explicit clear that a test makes after its last use of a hook can stay, since setting null twice does no harm.

`TearDown` keeps its two withdrawals as a safety net, but they move ahead of `window.reset()`. Before them it now expects both services to be null already. A later fake that does not clean up after itself is then reported in the test that caused it, and the window still does not meet a dangling pointer. The window must still go before the settings are reset and the folder is deleted, and that order does not change.

The timer needs care because the click has to arrive while the window waits for a point. Adding a context does not change the zero delay or the thread, and the call still goes through the event loop, so the click should arrive as before. `TMDIChild` overrides `closeEvent` and `event` and takes a `QWidget` parent, so it can serve as the context object.

One new test should pin down the fakes' behaviour directly. It registers an outer card fake, then opens a block with a registered chooser fake and a second card fake that is never registered. After the block the chooser service must be null and the card service must still be the outer fake. The first expectation fails without the destructor, and the second fails if the destructor clears without comparing.

@@ -69,10 +69,31 @@
 namespace
 {
 
+// Withdraws a process-wide hook when the block that registers it ends, also when a failed
+// assertion or an exception leaves the block early. Declared after the locals the hook captures,
+// it runs before they are gone.
+class twithdrawal
+{
+  public:
+    explicit twithdrawal(void (*withdraw)()) : withdraw_(withdraw) {}
+    ~twithdrawal() { withdraw_(); }
+    twithdrawal(const twithdrawal &) = delete;
+    twithdrawal &operator=(const twithdrawal &) = delete;
+
+  private:
+    void (*withdraw_)();
+};
+
 // What the forms are asked to open.
 class tfakechoosers : public tchooserservice
 {
   public:
+    // Withdraws itself, but leaves another service that is registered by now in place.
+    ~tfakechoosers() override
+    {
+        if (chooserservice() == this)
+            setchooserservice(nullptr);
+    }
     // With a choice set, the contour becomes the map's current one and the call reports success.
     // Without one it behaves like a cancelled form and leaves the current contour alone.
     bool choosepod(tmapwindow &, tafile &map) override
@@ -107,6 +128,12 @@
 class tfakecards : public tcardservice
 {
   public:
+    // As for the choosers.
+    ~tfakecards() override
+    {
+        if (cardservice() == this)
+            setcardservice(nullptr);
+    }
     void podotdelcard(tmapwindow &, tafile &, const std::string &otdel, const std::string &pod,
                       const std::string &page) override
     {
@@ -192,12 +219,14 @@
     }
     void TearDown() override
     {
+        // The fakes are locals of the test bodies and withdraw themselves. A service still
+        // registered here would dangle, so it is reported, and withdrawn before the window goes.
+        EXPECT_EQ(cardservice(), nullptr);
+        EXPECT_EQ(chooserservice(), nullptr);
+        setcardservice(nullptr);
+        setchooserservice(nullptr);
         // The window goes while its settings and data folder still exist.
         window.reset();
-        // The fakes are locals of the test bodies, so a pointer left registered would dangle in
-        // the next test.
-        setcardservice(nullptr);
-        setchooserservice(nullptr);
         QApplication::processEvents();
         shellsettings().reset();
         fs::remove_all(dir);
@@ -239,6 +268,20 @@
     // Filled by importproject(); the manifest is of no use before that.
     tzemgenfile generated;
 };
+
+TEST_F(ChildTools, FakesWithdrawOnlyThemselves)
+{
+    tfakecards outer;
+    setcardservice(&outer);
+    {
+        tfakechoosers choosers;
+        setchooserservice(&choosers);
+        // Never registered, so its end must not touch the service that is.
+        tfakecards unused;
+    }
+    EXPECT_EQ(chooserservice(), nullptr);
+    EXPECT_EQ(cardservice(), &outer);
+}
 
 TEST_F(ChildTools, SingleTestsWriteTheMapsErrorTable)
 {
@@ -571,6 +614,8 @@
     ASSERT_NO_FATAL_FAILURE(importproject(1, 2));
     const fs::path chosen = dir / "backup.zip";
     int dialogs = 0;
+    // The hook below refers to the two locals above.
+    const twithdrawal withdrawal([] { setsavedialog(nullptr); });
     // Stands in for the save dialog: it counts its calls and always picks the same file.
     setsavedialog([&](const tsavedialogrequest &, std::string &name) {
         ++dialogs;
@@ -630,6 +675,8 @@
     // numbers of pairs seen at the five openings are therefore 0, 1, 1, 2 and 3.
     std::vector<int> results = {102, 101, 102, 102, 0};
     std::vector<int32_t> pagesseen, countsseen;
+    // The hook below refers to the three lists above.
+    const twithdrawal withdrawal([] { setedittransdialog(nullptr); });
     setedittransdialog([&](TMDIChild &owner, tafile &, taffinetrans &pairs, int32_t page) {
         pagesseen.push_back(page);
         countsseen.push_back(pairs.points.count());
@@ -641,7 +688,9 @@
             // Posted to the event loop, so the click arrives after this hook has returned and the
             // wait for a point has begun. px is captured by value because it is gone by then; its
             // values are 150, 250 and 300, which makes the points differ.
-            QTimer::singleShot(0, [&owner, px] {
+            // With the window as its context, a click still pending when the window goes is
+            // dropped.
+            QTimer::singleShot(0, &owner, [&owner, px] {
                 tmouseevent click;
                 click.button = tmousebutton::left;
                 click.x = px;
